The compare tab always lists every row of the comparison. In a project with many sites, the few rows where the alternatives really differ are lost among the rows that are the same, and finding one site means scrolling.

Let the user narrow the table in two ways that combine: show only the rows that differ, and find rows by words of their label, ignoring case and accents. Whenever rows are left out, the legend should say so. Both controls should follow the label language and sit in the tab chain. With neither in use, the table and legend stay as they are.

FillTable asks CompareContent for the comparison and moves all of c.rows into m_pTable. Nothing between those two steps looks at what a row holds, so the table always has as many visible rows as the comparison has. The legend explains how a difference is marked, but the user still has to scroll to find the marks.

The need grows with the number of sites. The comparison says several things per site, such as its model, its licences and its link verdict, and only then come the totals and the price. Alternatives are whole copies of a project, and a user often changes one or two sites in a copy, so most rows probably repeat the first alternative's cells. The rows that matter for the decision are then a small part of a long table.

The data for a filter is already there. Each CCompareCell carries bDiffers, which is true where the cell is not what the first alternative has, and each CCompareRow carries a label such as "Lima: model". A row differs when at least one of its cells has bDiffers set, and a row belongs to a site when the site's name is in its label. I need no new comparison, only a decision per row.

There are two places where that decision could act. One is to drop the unwanted rows from c.rows before m_pTable->Show. CCompareTable compares the new rows with the old ones by position and measures the cells that changed, so removing rows near the top would shift the rest, and each keystroke would look like a large change. Column widths would also jump with the filter, and a search without a match would hand the table no rows at all, which it probably never gets today.

The other place is the view. CCompareTable is a QTableView, so setRowHidden can hide rows while the model keeps the full comparison. The model then sees the same rows on each keystroke, the column widths stay put, and whatever reads the model still finds everything. I choose this one. FillTable must decide before the rows are moved, and then set the hidden state of every row after Show, because a row hidden last time may now belong to another site.

The tab needs a find field with its label, and a check box. Their pointers can live outside the class: I give the widgets object names, as the other controls have, and RowFilterOf looks them up by name with findChild. The constructor creates all three, so the lookup succeeds wherever Refresh, FillTable, Retranslate or TabChain use it. This keeps the class declaration as it is, at the price of a small search among the tab's children on each use.

For the find field I split the text into words and require each word in the label, so "lima mod" finds "Lima: model" without the colon being typed. Site names may well be Spanish, and a user may type "malaga" for "Málaga". Folded therefore decomposes the text, leaves out the combining marks and folds the case, and it is applied to both the typed text and the label. I search only the label: the cells hold many figures, and a search for a digit would match rows that have nothing to do with the site looked for.

Take a comparison of two alternatives with four rows labelled "Lima: model", "Málaga: model", "Totals" and "Price", where only the second cell of "Price" differs. Today all four rows are visible whatever the user wants to see. With the box checked, three rows are hidden, "Price" stays, and the legend gains the line "Rows shown: 1 of 4." With the box unchecked and "malaga" in the field, only "Málaga: model" stays, and the same line appears.

Both conditions apply together, so they can leave nothing. With the box checked and "lima" typed in that same example, "Lima: model" is hidden because no cell of it differs, and the other three because the word is missing. An empty table without a reason would look like a fault, so the legend then says that no row matches the filter. If the field is empty and the box alone hides everything, the legend says instead that the alternatives are the same in every row, which is itself an answer.

A project with one alternative is the special case for the box. No cell can differ from the first alternative when there is only that one, so a checked box would empty the table. Refresh already computes Alternatives::Count(state) > 1 for m_pRemove, and the same condition can enable the box. FillTable also ignores the check mark unless there is more than one alternative, so a box left checked does no harm after a removal and takes effect again when another alternative is added.

Changing the filter has to refill the table, and FillTable is the function that does it. It runs the comparison again, but CompareContent gets m_sizings, which keeps the sizings of alternatives not edited since the last comparison, so typing should not size sites again. I connect textChanged rather than textEdited, so that the field's clear button counts too. While m_bStale is set, the handler does nothing, because Refresh is still to come and will read the filter then.

The legend keeps its present text first: c.legend, and the kUnpriced line where no price list is loaded. The filter's line is appended only when fewer rows are shown than the comparison has, so an unused filter leaves the legend exactly as it is today. The filter's own words are few and belong only to these controls, so a small helper that picks English or Spanish is enough, and Retranslate sets the captions with the others. The filter is a way of looking at the table, so it never touches the project and makes no undo step.

In the tab chain, the find field and the box come after m_pSold and before m_pTable. That matches the layout, where their row sits between the note and the table, so the keyboard order follows the visual order from the controls to the filtered rows.

A test should pin down the unfiltered case first: no row hidden, and a legend without the extra line. Then it should check the box alone, the words alone with different case and without accents, and both together, using isRowHidden on the table while the model's row count stays the same. It should also check that a box left checked hides nothing once a single alternative remains. One thing still to be confirmed by hand is that a row with several lines gets its height back when it reappears; QHeaderView keeps the size of a hidden section, so it probably does.

@@ -5,7 +5,9 @@
  * the alternative list, the name, the sold box and the table from the document's project. It runs
  * at once when the tab is visible; otherwise m_bStale holds it back until showEvent. FillTable
  * sizes and prices the compared alternatives through CompareContent, reusing m_sizings, with the
- * quote tab's price list and terms.
+ * quote tab's price list and terms, then hides the rows the filter above the table leaves out:
+ * those without the words of the find field in their label and, with the box checked, those where
+ * no alternative differs. The model keeps every row; the legend says when some are hidden.
  */
 #include "ui/sizing/CompareTab.h"
 
@@ -21,15 +23,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace CompareTabTexts;
 
@@ -57,6 +63,83 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return pLabel;
+}
+
+// The object names of the row filter's widgets, which RowFilterOf finds them by.
+constexpr const char* kFindLabelName = "compareFindLabel";
+constexpr const char* kFindName = "compareFind";
+constexpr const char* kOnlyDifferentName = "compareOnlyDifferent";
+
+// The widgets that narrow the table, made by the tab's constructor.
+struct CRowFilterWidgets {
+    QLabel* pFindLabel = nullptr;
+    QLineEdit* pFind = nullptr;
+    QCheckBox* pOnlyDifferent = nullptr;
+};
+
+CRowFilterWidgets RowFilterOf(const QWidget& tab) {
+    return {tab.findChild<QLabel*>(QLatin1String(kFindLabelName)),
+            tab.findChild<QLineEdit*>(QLatin1String(kFindName)),
+            tab.findChild<QCheckBox*>(QLatin1String(kOnlyDifferentName))};
+}
+
+// The row filter's own words (UTF-8) in the label language.
+QString InLanguage(ELanguage language, const char* english, const char* spanish) {
+    return QString::fromUtf8(language == Labels::kEnglish ? english : spanish);
+}
+
+// The text without case or accents, so that "malaga" finds "Málaga".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the find field, folded; none for a blank field.
+QStringList FilterWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Which rows of the comparison the table shows.
+struct CRowFilter {
+    QStringList words;           // folded; the row's label has every one of them
+    bool bOnlyDifferent = false; // some cell is not what the first alternative has
+
+    bool Shows(const CCompareRow& row) const {
+        if (bOnlyDifferent &&
+            std::none_of(row.cells.begin(), row.cells.end(),
+                         [](const CCompareCell& cell) { return cell.bDiffers; })) {
+            return false;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QString label = Folded(row.label);
+        return std::all_of(words.begin(), words.end(),
+                           [&label](const QString& word) { return label.contains(word); });
+    }
+};
+
+// The legend's line while the filter hides rows: how many are left, or why none is.
+QString FilterLine(const CRowFilter& filter, int nShown, int nRows, ELanguage language) {
+    if (nShown > 0) {
+        return InLanguage(language, "Rows shown: %1 of %2.", "Filas mostradas: %1 de %2.")
+            .arg(nShown)
+            .arg(nRows);
+    }
+    // Without words only the differences box can have hidden every row.
+    if (filter.words.isEmpty()) {
+        return InLanguage(language, "The alternatives are the same in every row.",
+                          "Las alternativas son iguales en todas las filas.");
+    }
+    return InLanguage(language, "No row matches the filter.",
+                      "Ninguna fila coincide con el filtro.");
 }
 
 } // namespace
@@ -89,6 +172,11 @@
     m_pPerYearLabel->setBuddy(m_pPerYear);
     m_pGrow = MakeButton(this, "compareGrow");
     m_pNote = MakeNote(this, "compareNote");
+    auto* pFindLabel = Named(new QLabel(this), kFindLabelName);
+    auto* pFind = Named(new QLineEdit(this), kFindName);
+    pFind->setClearButtonEnabled(true);
+    pFindLabel->setBuddy(pFind);
+    auto* pOnlyDifferent = Named(new QCheckBox(this), kOnlyDifferentName);
     m_pTable = Named(new CCompareTable(this), "compareTable");
     m_pLegend = MakeNote(this, "compareLegend");
 
@@ -109,6 +197,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
     pLayout->addWidget(m_pNote);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFindLabel);
+    pFilterRow->addWidget(pFind, 1);
+    pFilterRow->addWidget(pOnlyDifferent);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pTable, 1);
     pLayout->addWidget(m_pLegend);
 
@@ -120,6 +213,15 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CCompareTab::RemoveShown);
     connect(m_pGrow, &QPushButton::clicked, this, &CCompareTab::AddGrowth);
     connect(m_pSold, &QCheckBox::toggled, this, &CCompareTab::SetSold);
+    // A stale tab is left alone: the Refresh still to come reads the filter itself.
+    const auto refilter = [this] {
+        if (!m_bStale) {
+            FillTable();
+        }
+    };
+    // textChanged rather than textEdited, so the field's clear button counts too.
+    connect(pFind, &QLineEdit::textChanged, this, refilter);
+    connect(pOnlyDifferent, &QCheckBox::toggled, this, refilter);
 }
 
 void CCompareTab::Retranslate() {
@@ -133,6 +235,11 @@
     m_pPerYearLabel->setText(Tr(kPerYear, n));
     m_pGrow->setText(Tr(kGrow, n));
     m_pTable->setAccessibleName(Tr(kTableName, n));
+    const CRowFilterWidgets filter = RowFilterOf(*this);
+    filter.pFindLabel->setText(InLanguage(n, "Find rows", "Buscar filas"));
+    filter.pFind->setPlaceholderText(InLanguage(n, "Site or figure", "Sede o dato"));
+    filter.pOnlyDifferent->setText(
+        InLanguage(n, "Only rows that differ", "Solo filas con diferencias"));
     // The rate's decimal separator follows the document's language, matching the locale AddGrowth
     // uses to name the alternative.
     m_pPerYear->setLocale(n == Labels::kEnglish ? QLocale(QLocale::English)
@@ -145,8 +252,9 @@
 }
 
 std::vector<QWidget*> CCompareTab::TabChain() const {
-    return {m_pShown,   m_pName, m_pCopy, m_pRemove, m_pYears,
-            m_pPerYear, m_pGrow, m_pSold, m_pTable,  m_pNote};
+    const CRowFilterWidgets filter = RowFilterOf(*this);
+    return {m_pShown, m_pName, m_pCopy,      m_pRemove,             m_pYears, m_pPerYear,
+            m_pGrow,  m_pSold, filter.pFind, filter.pOnlyDifferent, m_pTable, m_pNote};
 }
 
 void CCompareTab::Show() {
@@ -187,8 +295,10 @@
         // Checked only when some alternative is sold (nSold >= 0) and it is the one shown.
         m_pSold->setChecked(state.nSold == state.nAlternative && state.nSold >= 0);
     }
-    // The only remaining alternative cannot be removed.
-    m_pRemove->setEnabled(Alternatives::Count(state) > 1);
+    // The only remaining alternative cannot be removed, and has none to differ from.
+    const bool bSeveral = Alternatives::Count(state) > 1;
+    m_pRemove->setEnabled(bSeveral);
+    RowFilterOf(*this).pOnlyDifferent->setEnabled(bSeveral);
     FillTable();
 }
 
@@ -199,9 +309,39 @@
         Alternatives::Compared(state, m_doc.Current(), n);
     const CPriceList* pList = m_quote.PriceList();
     CCompareContent c = CompareContent(alternatives, pList, m_quote.Terms(), n, &m_sizings);
+
+    // A box left checked is ignored while there is one alternative: it would hide every row.
+    const CRowFilterWidgets widgets = RowFilterOf(*this);
+    const CRowFilter filter{FilterWords(widgets.pFind->text()),
+                            alternatives.size() > 1 && widgets.pOnlyDifferent->isChecked()};
+    // Decided before the rows are moved into the table.
+    std::vector<bool> shown;
+    shown.reserve(c.rows.size());
+    for (const CCompareRow& row : c.rows) {
+        shown.push_back(filter.Shows(row));
+    }
+    const int nRows = static_cast<int>(shown.size());
+    const int nShown = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+
     m_pTable->Show(std::move(c.headers), std::move(c.rows));
-    // Without a price list, the legend gains a line asking for one.
-    m_pLegend->setText(pList != nullptr ? c.legend : c.legend + u'\n' + Tr(kUnpriced, n));
+    // Hidden in the view only, so the table does not measure its cells again for a filter. Every
+    // row is set, as one hidden before may now be another site's.
+    for (int i = 0; i < nRows; ++i) {
+        m_pTable->setRowHidden(i, !shown[static_cast<size_t>(i)]);
+    }
+
+    // Without a price list, the legend gains a line asking for one; with rows hidden, one that
+    // says so.
+    QString legend = c.legend;
+    if (pList == nullptr) {
+        legend += QLatin1Char('\n');
+        legend += Tr(kUnpriced, n);
+    }
+    if (nShown < nRows) {
+        legend += QLatin1Char('\n');
+        legend += FilterLine(filter, nShown, nRows, n);
+    }
+    m_pLegend->setText(legend);
 }
 
 void CCompareTab::SwitchTo(int nAlternative) {
